The G64 framing tests that check decoded sectors on generated disks turn each track as a whole, so every block on a track is out of step with the bytes by the same number of bits. A tool that stores a drive's bits unframed can leave sync marks of any bit length, which gives each block its own shift. Please cover tracks whose shift changes from block to block, and tracks where a single header or data block is out of step. Also cover syncs that are longer by whole bytes, which must load as stored.

The offset that the existing generated tracks use is `8 * starts[track % 5] + shift`, a single number per track. The whole revolution is turned by it, so on a given track every header and every data block is misaligned by the same `shift`. The tests therefore show that the loader copes with any one shift, but not that it copes with a shift that changes along the track.

That difference matters because `frame_bit_circle` is documented to work per sync mark: when a run of ten or more 1 bits ends inside a byte, that byte is completed with 1 bits. A loader that found one shift at the first block and rotated the whole track back by it would probably satisfy the uniformly turned tracks and still destroy a track with uneven syncs. The corpus image from another tool may contain such tracks, but its test is skipped when the file is absent, so generated data should cover the case.

I need a way to build these tracks. `rotate_bits` cannot do it, because it moves every bit by the same amount. The layout fields of `TrackLayout` count whole bytes, so they cannot make a sync 43 bits long either. `bits` already packs a string of `0` and `1` into bytes, so I build the revolution as text and pack it at the end. `uneven_track` takes each encoded sector, puts extra 1 bits in front of the header sync and in front of the data sync, and pads with gap bits to the nominal capacity of the zone.

A callback gives the number of extra bits for each sync, numbered in track order: the header sync of sector s is 2s and its data sync is 2s + 1. With one callback per track, the same builder serves the fully uneven tracks, the track with one bad block and the track whose syncs are longer by whole bytes.

For the uneven disk each sync n gets `1 + (track + n) % 7` extra bits. This is never 0 and never 8, so each block's shift differs from that of the block before it. On track 1 the first three syncs get 2, 3 and 4 extra bits. The header of sector 0 then starts at shift 2, its data block at shift 5, and the header of sector 1 at shift 9, which is 1 modulo 8. The old offset formula gives track 1 a shift of 2 for all of its blocks. The first block of every track in the new disk is out of step, so the loader must report 35 re-framed tracks.

Size needs checking, because a track that outgrows its slot is deliberately left as stored. The largest tracks hold 21 sectors of 361 bytes, which is 7581 bytes, and the stored revolution is 7692 bytes. The extra bits average about four per sync over 42 syncs, so they fit easily in the 111 spare bytes. Framing then adds at most 7 bits per sync, or 294 bits in total, so the result stays below 7730 bytes and well inside 8192.

The second test covers the smallest trigger. On track 1 only sync 10, the header sync of sector 5, gets 3 extra bits, and sync 11 gets 5. The header block starts at bit 14483, which is 3 modulo 8, while the data block behind it starts at bit 14680, an exact byte boundary. Everything after that is aligned again, because the two additions make one whole byte. On track 2 the same pair moves to syncs 11 and 12, so only a data block is out of step. Between them the two tracks check that either kind of block is enough on its own.

Track 3 is the counterexample in the same file. Every sync is 8 bits longer, so the track differs from the usual layout but each block still starts on a byte. It must load byte for byte as stored, and the verbose output must carry the re-framing note twice, not three times. Without this track, a loader that re-framed whenever a sync had an unusual length could go unnoticed.

For the assertions I want more than a decode. `expect_sectors` proves that the data survives, but it would tolerate stray bytes in the gaps. The reader is documented to replace such a track with the result of `frame_bit_circle`, so `expect_framed` compares the slot and its length with that result and also requires that no unframed block remains. Comparing with the library's own function would be circular by itself. Together with the decoded sectors, which are compared with the disk's original data, it is a sound check.

The comparison of a slot with expected bytes already exists twice: in the loop over stored entries and in the test for the track that would not fit. Both check the length first and then use `memcmp`. I move that pair into `expect_slot` and use it in both places as well as in the new tests. The checks stay equally strict: the length is still asserted before the bytes are compared, and for the full track `track.size()` is already asserted to be `RAW_TRACK_SIZE`. The one difference is that a length mismatch in the loop now ends only that comparison, so the remaining entries are still checked.

I considered writing the uneven disk back out and reading it again. The framed tracks can exceed the nominal capacity by some tens of bytes, and the writer shortens long tracks, so a failure there could come from the reduction and not from the framing. I leave that out and keep these tests to loading.

The new code uses `std::function`, and the file already uses `std::vector` while getting it only through other headers. I include both directly. The second disk sets `tracks` to 3 after it is generated, so that `expect_sectors` looks only at the tracks the file holds; sector positions do not depend on that field, since `sector_index` takes only the track and the sector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bit_framing.h"
 #include "bit_support.h"
@@ -40,6 +42,33 @@
     size_t length = NOMINAL_CAPACITY[speed_map[track]];
     const size_t starts[] = {2, 8, 26, 200, length - 3};
     return 8 * starts[track % 5] + shift;
+}
+
+// The bits of `count` bytes as text that fixtures::bits() packs again.
+std::string bit_text(const uint8_t* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < 8 * count; i++) text += (bytes[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
+    return text;
+}
+
+// One revolution of `track` in which sync n is extra_of(n) 1 bits longer than the encoder
+// makes it. Syncs count in track order: 2s before the header of sector s, 2s + 1 before
+// its data block.
+Bytes uneven_track(const fixtures::TestDisk& disk, int track,
+                   const std::function<size_t(int)>& extra_of) {
+    std::string text;
+    for (int s = 0; s < sector_map[track]; s++) {
+        Bytes gcr =
+            fixtures::encode_sector(disk.sector(track, s).data(), track, s, disk.id, ERR_OK);
+        text.append(extra_of(2 * s), '1');
+        text += bit_text(gcr.data(), DATA_SYNC_OFFSET);
+        text.append(extra_of(2 * s + 1), '1');
+        text += bit_text(gcr.data() + DATA_SYNC_OFFSET, ENCODED_SECTOR_SIZE - DATA_SYNC_OFFSET);
+    }
+    size_t size = 8 * NOMINAL_CAPACITY[speed_map[track]];
+    while (text.size() < size) text += "01";
+    text.resize(size);
+    return fixtures::bits(text).bytes;
 }
 
 class G64Framing : public fixtures::ScannerStateTest {
@@ -73,6 +102,17 @@
         }
     }
 
+    // Slot t holds exactly `bytes`.
+    void expect_slot(const DiskImage& image, int t, const Bytes& bytes) {
+        ASSERT_EQ(image.track_length[t], static_cast<int>(bytes.size())) << t;
+        EXPECT_EQ(0, std::memcmp(image.slot(t), bytes.data(), bytes.size())) << t;
+    }
+    // Slot t holds what a 1541 reads from the `stored` track, every block on a byte.
+    void expect_framed(const DiskImage& image, int t, const Bytes& stored) {
+        expect_slot(image, t, frame_bit_circle(stored.data(), 8 * stored.size()));
+        EXPECT_FALSE(has_unframed_block(image.slot(t), image.track_length[t])) << t;
+    }
+
     fixtures::TempDir dir;
 };
 
@@ -118,6 +158,22 @@
     expect_sectors(image, disk);
 }
 
+// Syncs 1 to 7 bits longer than whole bytes: the shift changes from block to block.
+TEST_F(G64Framing, BlocksEachAtTheirOwnShiftReadWhole) {
+    fixtures::TestDisk disk = fixtures::make_random_disk(35, 26);
+    std::vector<fixtures::G64Entry> entries(84);
+    for (int track = 1; track <= 35; track++) {
+        auto extra_of = [track](int n) -> size_t { return 1 + (track + n) % 7; };
+        entries[2 * track - 2] = {true, uneven_track(disk, track, extra_of), speed_map[track]};
+    }
+    DiskImage image;
+    std::string out = load(fixtures::g64_file(entries), image);
+    EXPECT_NE(out.find(COUNT_LINE + "35\n"), std::string::npos) << out;
+    for (int track = 1; track <= 35; track++)
+        expect_framed(image, 2 * track, entries[2 * track - 2].data);
+    expect_sectors(image, disk);
+}
+
 // Tracks framed on their syncs but beginning anywhere (sectors and syncs across the end),
 // a killer track and gap bytes behind syncs out of step load byte for byte as stored.
 TEST_F(G64Framing, TracksWithBlocksOnByteBoundariesOrNoBlocksStayAsStored) {
@@ -138,12 +194,8 @@
     DiskImage image;
     std::string out = load(fixtures::g64_file(entries), image);
     EXPECT_EQ(out.find(COUNT_LINE), std::string::npos);
-    for (int entry = 0; entry <= 72; entry += 2) {
-        const Bytes& data = entries[entry].data;
-        int t = entry + 2;
-        ASSERT_EQ(image.track_length[t], static_cast<int>(data.size())) << t;
-        EXPECT_EQ(0, std::memcmp(image.slot(t), data.data(), data.size())) << t;
-    }
+    for (int entry = 0; entry <= 72; entry += 2)
+        expect_slot(image, entry + 2, entries[entry].data);
 }
 
 // A full 8192-byte track out of step with its bytes but packed with short sync marks
@@ -171,8 +223,7 @@
     DiskImage image;
     std::string out = load(fixtures::g64_file(entries, RAW_TRACK_SIZE), image);
     EXPECT_EQ(out.find(COUNT_LINE), std::string::npos);
-    ASSERT_EQ(image.track_length[2], RAW_TRACK_SIZE);
-    EXPECT_EQ(0, std::memcmp(image.slot(2), track.data(), track.size()));
+    expect_slot(image, 2, track);
 }
 
 TEST_F(G64Framing, CorpusDiskOfAnotherToolReadsWhole) {
@@ -221,6 +272,30 @@
     }
 }
 
+// One block out of step is enough: the header of sector 5 on track 1, its data block on
+// track 2. Track 3, its syncs one whole byte longer, stays as stored.
+TEST_F(G64Framing, OneBlockOutOfStepReframesItsTrack) {
+    fixtures::TestDisk disk = fixtures::make_random_disk(35, 27);
+    disk.tracks = 3;  // the file holds no others
+    verbose = 1;
+    // 3 bits before the block behind sync `only`, 5 before the next: back in step there.
+    auto shift_at = [](int only) {
+        return [only](int n) -> size_t { return n == only ? 3 : n == only + 1 ? 5 : 0; };
+    };
+    std::vector<fixtures::G64Entry> entries(84);
+    entries[0] = {true, uneven_track(disk, 1, shift_at(10)), speed_map[1]};
+    entries[2] = {true, uneven_track(disk, 2, shift_at(11)), speed_map[2]};
+    entries[4] = {true, uneven_track(disk, 3, [](int) -> size_t { return 8; }), speed_map[3]};
+    DiskImage image;
+    std::string out = load(fixtures::g64_file(entries), image);
+    EXPECT_EQ(occurrences(out, TRACK_NOTE), 2u) << out;
+    EXPECT_NE(out.find(COUNT_LINE + "2\n"), std::string::npos) << out;
+    expect_framed(image, 2, entries[0].data);
+    expect_framed(image, 4, entries[2].data);
+    expect_slot(image, 6, entries[4].data);
+    expect_sectors(image, disk);
+}
+
 // gcrmend writes the re-framed tracks: its G64 needs no framing and reads the same.
 TEST_F(G64Framing, RepairWritesFramedTracks) {
     fixtures::TestDisk disk = fixtures::make_random_disk(35, 24);
